When a file cannot be written because its volume is full or write-protected, our German messages do not say so. A full volume gives only a question, "Datenträger voll oder entfernt?", or the vague "Zu wenig Speicherplatz oder Systemmittel.". A write-protected one gives "Keine Berechtigung.", which sends people off to check file permissions. Where the volume itself shows one of these states, please say plainly that it is full or write-protected. Failed copies, files the user cannot read, and volumes in neither state should keep today's wording.

When the path itself shows no reason, GermanFileError chooses its sentence from the QFileDevice::FileError code. WriteError then always gives WriteFailed, whose text ends in a question about a full or removed volume. ResourceError then always gives NoResources, which mentions storage space and system resources together. A refusal becomes NoPermission, whether it comes from OpenError, PermissionsError, RenameError or RemoveError. The code alone cannot be more exact, but the function also receives the path, and the volume behind that path can be asked about its state. These sentences appear in the windows' boxes and on the command line, so a definite reason helps the user directly.

QStorageInfo fits this well. It belongs to Qt Core, like the QFileInfo already used here, and it reports free space, total size and the read-only state. The alternative is to pass the system's error number or English text in, but that would change the declared functions and every caller. Asking the volume keeps both signatures as they are. The volume must be looked up with care, because a file that is about to be created does not exist yet. In that case I ask about its folder, and otherwise about the file itself, so that a link to a file on another volume is judged by the volume it points to.

For a full volume, testing for exactly zero free bytes would be too strict. A write of several blocks can fail while a few blocks remain free. I therefore treat less than 64 KiB of available space as full, and this check runs only after a WriteError or ResourceError has occurred. A large write can still fail with more space than that left over, and space can be freed before the question is asked. Both cases keep the present sentence, which remains true, so a wrong guess in that direction costs nothing.

Two kinds of volume would look full without being so. Pseudo file systems may report a total size of 0, so I require bytesTotal() to be greater than 0, which also excludes an invalid volume reporting -1. Read-only images typically have no free space by design, and a ResourceError there can come from too many open files, so a read-only volume does not count as full. One ambiguity remains: a ResourceError caused by a lack of handles or memory, on a writable volume that really is nearly full, will be described as a full volume. I accept this, because the statement about the volume is still correct.

For write protection, the difficulty is that the error codes do not separate reading from writing. If a file on a read-only volume exists but is not readable, the refusal may well concern reading, so it keeps "Keine Berechtigung.". If the file is readable or does not exist yet, I name the write protection. For a missing file this follows the existing comment in the OpenError case, which already takes a missing file in an unwritable folder as a refused write. The condition that leads to Missing stays untouched.

CopyError has to leave the group it shares with the other refusals. The path names the source of the copy, while the refusal may come from the destination. Copying from a write-protected disc to a locked folder would otherwise blame the disc, which is not at fault. It therefore keeps NoPermission.

Two inputs show the effect. Take WriteError for an existing file on a writable 8 GB volume with 0 bytes available: today the result is "Die Datei kann nicht geschrieben werden (Datenträger voll oder entfernt?).", and afterwards it is "Der Datenträger ist voll.". With 2 GB available, the old sentence stays. Now take OpenError for a new file in an existing folder on a volume mounted read-only, where the folder is reported as not writable: today the result is "Keine Berechtigung.", and afterwards it is "Der Datenträger ist schreibgeschützt.".

A test on an ordinary temporary folder with free space should pin down that WriteError, ResourceError and PermissionsError keep their present sentences for an existing file. The new sentences need a small, filled volume and a read-only mount, so they probably have to be checked by hand or in a prepared environment. There, a CopyError for a readable file on the read-only mount should still give "Keine Berechtigung.".

@@ -1,6 +1,7 @@
 #include "systemreason.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -13,6 +14,11 @@
     "Die Datei kann nicht geschrieben werden (Datenträger voll oder entfernt?).";
 constexpr const char *NoResources = "Zu wenig Speicherplatz oder Systemmittel.";
 constexpr const char *Generic = "Der Zugriff auf die Datei ist fehlgeschlagen.";
+constexpr const char *VolumeFull = "Der Datenträger ist voll.";
+constexpr const char *VolumeReadOnly = "Der Datenträger ist schreibgeschützt.";
+
+// A write can fail before the last byte is used up: less than this left counts as full.
+constexpr qint64 FullBelow = 64 * 1024;
 
 QString text(const char *utf8) {
     return QString::fromUtf8(utf8);
@@ -36,6 +42,29 @@
     return text(parent.exists() && !parent.isDir() ? NotFolder : Missing);
 }
 
+// The volume that holds the file. A file that does not exist yet is looked up by its folder.
+QStorageInfo volumeOf(const QFileInfo &target) {
+    return QStorageInfo(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+}
+
+// Names the full volume after a failed write, or gives the other text when there is space.
+// Pseudo file systems have no size and read-only images no free space: neither is full.
+QString spaceReason(const QString &path, const char *otherwise) {
+    const QStorageInfo volume = volumeOf(QFileInfo(path));
+    const bool full = volume.bytesTotal() > 0 && !volume.isReadOnly() &&
+                      volume.bytesAvailable() < FullBelow;
+    return text(full ? VolumeFull : otherwise);
+}
+
+// Names the write-protected volume when access was refused. The error does not tell reading
+// from writing: a file that cannot be read may have been refused for that, not for the volume.
+QString refusalReason(const QString &path) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isReadable())
+        return text(NoPermission);
+    return text(volumeOf(target).isReadOnly() ? VolumeReadOnly : NoPermission);
+}
+
 } // namespace
 
 QString GermanFileError(QFileDevice::FileError error, const QString &path) {
@@ -48,20 +77,22 @@
         // A missing file in a folder that cannot be written to is taken as a write refused.
         const QFileInfo target(path);
         if (target.exists() || !QFileInfo(target.absolutePath()).isWritable())
-            return text(NoPermission);
+            return refusalReason(path);
         return text(Missing);
     }
     case QFileDevice::PermissionsError:
     case QFileDevice::RenameError:
     case QFileDevice::RemoveError:
+        return refusalReason(path);
     case QFileDevice::CopyError:
+        // The path names the source, whose volume says nothing about the one copied to.
         return text(NoPermission);
     case QFileDevice::ReadError:
         return text(ReadFailed);
     case QFileDevice::WriteError:
-        return text(WriteFailed);
+        return spaceReason(path, WriteFailed);
     case QFileDevice::ResourceError:
-        return text(NoResources);
+        return spaceReason(path, NoResources);
     default:
         return text(Generic);
     }
